When a lending is linked to an archived document and the user types a different file number over the one shown, saving still links the old document. The lending then names one file while another document counts as lent. The saved link should be dropped when the typed number is no longer that document's, or when the document can no longer be found, and kept when the number still matches.

`LendingDialog::btnSaveClick` takes the file number from `edtWJJH` but copies `m_documentId` into `l.WJID` unconditionally. `showStored` keeps that id from the loaded lending, and nothing in the save compares it with the number now in the field. Suppose the id is 7 and that document is filed as "2020-15". If the user types "2020-16" over it, the present lines store `WJJH` "2020-16" together with `WJID` 7. The two columns then describe different files. This matters because `LendingStore::lentUnreturned` recognises a lent document by its row, so document 7 would look lent although the lending names another file.

The save is the right moment to decide, because only then is the typed number final. Clearing `m_documentId` on the first keystroke would be shorter, but a slip that the user corrects at once would lose a valid link. Remembering the number beside the id would need another member in the class. Instead I can ask the store for the linked document through `archivedDocument` and compare its `GDWJJH` with the trimmed text. With "2020-16" typed over document 7, `WJID` becomes null. With "2020-15" typed back, it stays 7. A null link is already a legitimate value of `WJID`, and `lentUnreturned` falls back to the file number for lendings that do not name their row.

The comparison should run only when the user has typed in the field. `QLineEdit::isModified` gives exactly that, since `setText` resets the flag and typing sets it. A lending whose stored number differs from the document's current one, perhaps because the document was filed again, therefore keeps its link as long as nobody touches the number. It also means that an ordinary save costs no extra query.

Three cases need a decision once the number has been typed. A document with a null or blank `GDWJJH` has no number that could contradict the text, so its link stays. If the store no longer finds the document, the typed number cannot be confirmed as its own, so the link goes. An emptied field differs from a filed number, so that link goes too. The lookup can raise an error like the write does, so it belongs inside the existing `try`: a failure then shows message 26 and leaves the dialog open before anything is written. `m_documentId` itself stays unchanged, so a second attempt after such a failure decides afresh from the same id. The comment in `showStored` promises the same row for any save without a new pick, and it has to mention the exception.

A test should load a lending linked to an archived document, replace the number with key events and check that the saved `WJID` is null. It should also retype the document's own number and expect the id to survive, and save an untouched lending with its link intact. Key events are essential, because a test that calls `setText` leaves the field unmodified and never reaches the comparison.

@@ -77,6 +77,25 @@
     }
     combo->addItem(wanted);
     combo->setCurrentIndex(combo->count() - 1);
+}
+
+// The document row that a save links. The row belongs to the file number it was picked or loaded
+// with: once another number is typed over that one, the old link would mark the wrong document
+// as lent. Raises DbError.
+QVariant documentToLink(LendingStore store, const QVariant &documentId, const QLineEdit *numberEdit)
+{
+    // isModified tells the user's typing from the texts that the dialog itself puts in.
+    if (documentId.isNull() || !numberEdit->isModified())
+        return documentId;
+    const std::optional<PickedDocument> document = store.archivedDocument(documentId.toLongLong());
+    // The typed number cannot be confirmed for a document that is no longer found.
+    if (!document)
+        return QVariant();
+    // A document filed without a number contradicts no typed one.
+    const QString filed = document->GDWJJH.value_or(QString()).trimmed();
+    if (filed.isEmpty() || filed == TrimBlanks(numberEdit->text()))
+        return documentId;
+    return QVariant();
 }
 
 // A typed name that is not an item goes into the section of the user's list file, so
@@ -224,7 +243,8 @@
     edtWJZH->setText(l.WJZH.trimmed());
     edtWJTM->setText(l.WJTM.trimmed());
     edtBZ->setText(l.BZ.trimmed());
-    // Kept so that saving without a new pick of the document still links the same row.
+    // Kept so that saving without a new pick of the document still links the same row, unless
+    // another file number is typed (documentToLink).
     m_documentId = l.WJID;
 }
 
@@ -269,8 +289,9 @@
     l.WJTM = TrimBlanks(edtWJTM->text());
     l.JDR = TrimBlanks(cmbJDR->currentText());
     l.BZ = TrimBlanks(edtBZ->text());
-    l.WJID = m_documentId;
     try {
+        // Looked up before the write, so a failure here leaves the lending as it was.
+        l.WJID = documentToLink(store(), m_documentId, edtWJJH);
         // An empty RowId registers a new lending; otherwise the lending is changed under the
         // number already shown in edtJYBH.
         if (RowId.isEmpty())
